On a machine that has the ibus program on its path but really uses Fcitx 5, focusing a field with a preferred input method does not switch the engine. Only ibus is asked, its failure goes unnoticed, and the operator types with the wrong engine. Focusing such a field should select the engine through Fcitx 5 whenever ibus cannot do it, including when the ibus command hangs. Moving quickly between fields with different input methods must leave the engine of the last one focused. The window must stay responsive while this happens.

The switch today is decided by which program is on the path, not by which framework can do the work. switchTo looks for ibus, and if it finds it, starts "ibus engine" with the name and is finished. The fcitx5-remote branch is an else, so it is reached only when ibus is not installed at all. Having the ibus program on the path says nothing about whether its daemon is running, and many desktops probably carry both packages.

The other half of the module already treats this differently. The comment at the top says that installed() asks ibus for engine names and reads the Fcitx 5 profile when that gives nothing. So an operator with an idle ibus and a working Fcitx 5 is offered Fcitx names, picks one, and then every focus hands that name to ibus. The list falls back and the switch does not, and this mismatch is the real defect.

A concrete case is the name "pinyin", taken from the Fcitx profile, with both programs installed and no ibus daemon. Under the present lines, FocusIn calls switchTo("pinyin"), which starts "ibus engine pinyin" detached. That command cannot reach a daemon and should exit non-zero, but nobody looks at the result, so fcitx5-remote is not started and the engine stays as it was. Under the new lines the same first command runs, its failure is noticed, and "fcitx5-remote -s pinyin" follows.

The opposite case has to stay cheap. With a running ibus and the name "libpinyin", "ibus engine libpinyin" exits with 0, the remaining commands are cleared, and fcitx5-remote is not started. That is the same single command as today, and ibus still wins when both frameworks could do the job.

I consider finding out up front which framework is alive and then choosing one. That needs an extra query, and it has to happen either at focus time, where blocking is unacceptable, or earlier, where the answer can go stale if a daemon is started or restarted later. Trying the command and reading its exit status answers the question at the moment it matters, with the two commands the module already uses. I also leave out remembering which program worked last. If fcitx5-remote reported success without having switched anything, a remembered choice could keep ibus from being asked first for the rest of the session.

Reading the exit status means startDetached no longer fits, because it gives back no result of the command. Waiting with waitForFinished, as runLines does, would freeze the window on each focus change for as long as the command takes. So the commands become ordinary QProcess objects owned by Switcher, which lives as long as the application and already receives the focus events. Their finished signal drives the next step from the event loop. One consequence is that a command still running when the application is destroyed is ended with it, whereas a detached one would carry on. For an engine switch on behalf of a window that is going away, that is acceptable.

Once commands can follow one another, overlapping focus events need a rule. Already today two quick focus changes start two independent processes, and whichever finishes last decides the engine. With a fallback step this would get worse, because a late fallback for the first field could override the second. I therefore let only one command run at a time and keep a single waiting name, m_next. When a command ends and a name is waiting, the rest of the old attempt is dropped and the new name starts from the beginning.

Suppose one field has "libpinyin" and the next has "rime", and the operator tabs through both while the first command is still running. The present lines start both commands at once and the order of completion is left to chance. In the new lines "rime" waits in m_next, the running command ends, and then "ibus engine rime" starts, so the last focused field decides. If focus returns to the first field before that, the name equals m_current, the waiting "rime" is cleared, and the attempt in progress is left to complete. In practice the forms mostly pass the one input method of the session, so this equality test also saves starting a second identical command when the operator tabs quickly.

A command that hangs is the remaining danger, since one stuck process would now hold up every later switch. Each process gets a single-shot timer that kills it after the limit runLines already uses for the ibus command line, 1500 ms. I give that number a name, CommandTimeoutMs, so that both uses share it. A killed process reports a crash exit, which counts as not selected, and the next command is tried. The price is that an ibus call which would have succeeded after more than 1500 ms is now cut off, but an engine that changes that late, in the middle of typing, is of little help anyway.

QProcess reports the end of a command in two ways, and both must lead to the next step. A program that cannot be started emits errorOccurred with FailedToStart and no finished, while a crash or a kill emits errorOccurred and then finished. So the error handler reacts to FailedToStart only, otherwise a killed command would be counted twice. A start failure may also be signalled from inside start() itself. For that reason I create a fresh QProcess for each command and make start() the last call in runNext, so re-entering runNext from there does not disturb an object that is still in use.

The timer uses the process as its receiver, so it disappears together with the process after deleteLater and cannot kill anything that comes later. When neither program is on the path, switchCommands returns an empty list and runNext returns with m_running false, which keeps the present behaviour of doing nothing. When only one program is installed, the list has one entry and there is nothing to fall back to, again as now. The finished signal is overloaded in Qt 5 and not in Qt 6, so I select it with QOverload, which compiles with both.

The callers need no change. The list windows and edit forms pass their fields and the session's input method to InputMethod::apply, and that call keeps its signature and meaning. The event filter still returns false, so the field gets its focus as before. The comment at the top does need new wording, because it names switchTo and describes a single command that is started and forgotten.

A test can put small scripts called ibus and fcitx5-remote into a temporary directory on PATH, each writing its arguments to a log and exiting with a chosen code. With ibus exiting 1, the log should show "engine pinyin" followed by "-s pinyin", and with ibus exiting 0 it should show only the first. A sleeping ibus should still lead to the fcitx5-remote entry after the limit, with the event loop turning meanwhile. Two focus events with different names should end with the second name in the log. All of these checks have to poll with the event loop running, since the next command starts only after the previous one has signalled its end.

@@ -2,8 +2,9 @@
  * Stores a chosen input-method name on widgets and switches the system engine when one of them
  * gets the focus. installed() asks the ibus command line for engine names and, when that gives
  * nothing, reads the Fcitx 5 profile. apply() records the name as a dynamic property and hooks the
- * widget to one shared filter. On FocusIn that filter reads the property and calls switchTo, which
- * starts ibus or fcitx5-remote without waiting for it.
+ * widget to one shared filter. On FocusIn that filter reads the property and starts ibus, and then
+ * fcitx5-remote when ibus could not select the engine. These commands run one at a time and do not
+ * block the event loop.
  */
 #include "components/dbctrls/inputmethod.h"
 
@@ -13,10 +14,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 const char *const Property = "parvellInputMethod";
+// How long a command of an input-method framework may run before it counts as hung.
+const int CommandTimeoutMs = 1500;
 
 // Returns stdout's non-blank lines, trimmed. The list is empty when the program is not on the
 // path, runs past 1500 ms, crashes or exits non-zero. The caller blocks for up to that time.
@@ -28,7 +32,7 @@
     }
     QProcess p;
     p.start(path, args);
-    if (!p.waitForFinished(1500) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(CommandTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // A hung process is killed and given a short wait so it is not left running.
         p.kill();
         p.waitForFinished(200);
@@ -74,15 +78,27 @@
     return out;
 }
 
-void switchTo(const QString &name)
-{
-    // ibus wins when both are on the path. With neither, the call does nothing, and its result is
-    // never checked.
-    if (!QStandardPaths::findExecutable(QStringLiteral("ibus")).isEmpty()) {
-        QProcess::startDetached(QStringLiteral("ibus"), {QStringLiteral("engine"), name});
-    } else if (!QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote")).isEmpty()) {
-        QProcess::startDetached(QStringLiteral("fcitx5-remote"), {QStringLiteral("-s"), name});
-    }
+// One command line that makes an engine the current one.
+struct SwitchCommand
+{
+    QString program;
+    QStringList args;
+};
+
+// The commands that may select the engine, in the order they are tried. ibus comes first, as in
+// installed(). A program that is not on the path is left out.
+QList<SwitchCommand> switchCommands(const QString &name)
+{
+    QList<SwitchCommand> commands;
+    const QString ibus = QStandardPaths::findExecutable(QStringLiteral("ibus"));
+    if (!ibus.isEmpty()) {
+        commands << SwitchCommand{ibus, {QStringLiteral("engine"), name}};
+    }
+    const QString fcitx = QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote"));
+    if (!fcitx.isEmpty()) {
+        commands << SwitchCommand{fcitx, {QStringLiteral("-s"), name}};
+    }
+    return commands;
 }
 
 class Switcher : public QObject
@@ -103,12 +119,66 @@
         if (event->type() == QEvent::FocusIn) {
             const QString name = watched->property(Property).toString();
             if (!name.isEmpty()) {
-                switchTo(name);
+                request(name);
             }
         }
         // Never consumes the event, so the field still receives its focus normally.
         return false;
     }
+
+private:
+    void request(const QString &name)
+    {
+        // When this engine is already being selected, only a different waiting one is forgotten.
+        m_next = m_running && name == m_current ? QString() : name;
+        if (!m_running) {
+            runNext();
+        }
+    }
+
+    // Starts the next command, if any. A waiting name replaces what is left of the current attempt.
+    void runNext()
+    {
+        m_running = false;
+        if (!m_next.isEmpty()) {
+            m_current = m_next;
+            m_next.clear();
+            m_commands = switchCommands(m_current);
+        }
+        if (m_commands.isEmpty()) {
+            return;
+        }
+        const SwitchCommand command = m_commands.takeFirst();
+        m_running = true;
+        auto *process = new QProcess(this);
+        connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this, process](int code, QProcess::ExitStatus status) {
+                    commandEnded(process, status == QProcess::NormalExit && code == 0);
+                });
+        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+            // A crashed or killed process also emits finished(); one that never started does not.
+            if (error == QProcess::FailedToStart) {
+                commandEnded(process, false);
+            }
+        });
+        QTimer::singleShot(CommandTimeoutMs, process, &QProcess::kill);
+        // Last, because a failure to start may be signalled from inside this call.
+        process->start(command.program, command.args);
+    }
+
+    void commandEnded(QProcess *process, bool selected)
+    {
+        process->deleteLater();
+        if (selected) {
+            m_commands.clear();
+        }
+        runNext();
+    }
+
+    QList<SwitchCommand> m_commands; // Still to be tried for m_current.
+    QString m_current;
+    QString m_next; // Requested while a command was running; empty for none.
+    bool m_running = false;
 };
 }
 
